CommandLog can report the wrong fault rule for a command. A fault text keeps its number after the last entry with that text has left the log. Once 65,535 different texts have been logged, a new text is therefore replaced by the last one stored, even if the log holds only a few entries. Tests assert on these texts, so a new text should be recorded as itself whenever the entries in the log leave a number free for it. Setting a smaller capacity should also release the texts that only the discarded entries used.

The log stores a 16-bit number in place of the fault text, and faults_ holds the texts. Number 0 means no fault, so at most 65,535 texts can have a number. Add looks the text up with std::find and inserts it if it is new and faults_ has fewer than 0xFFFF elements. Otherwise it uses faults_.size() as the number, which makes the last stored text stand for the new one.

That fallback is meant for a log with too many different texts, but the condition counts something else. It counts the texts in faults_, and Add takes none out when the ring overwrites an entry. The limit therefore applies to the texts seen since faults_ was last emptied, while the entries in the log may need only a handful of them.

A log with a capacity of 3 shows it. Suppose it receives 65,535 entries with the texts "rule 1" to "rule 65535", and then one with "rule 65536". At that point the ring holds the last three entries, but faults_ has 65,535 elements. The search fails, the size check fails as well, and the new entry gets number 65,535. Whoever reads it back sees "rule 65535", which is a rule that did not act on that command.

SetCapacity has a milder form of the same fault. It clears faults_ only when the new capacity is 0, because the remaining entries would otherwise hold numbers of removed texts. If five entries with five different texts are cut to three, all five texts stay, although the entries just discarded were the last to use two of them. Those two occupy memory and numbers for nothing.

What is missing is a way to remove unused texts while entries are still there, and that means renumbering the entries. DropUnusedFaults does this in three passes. It marks the numbers that entries use, moves the texts still in use to the front of faults_ while noting their new numbers, and finally rewrites the number in each entry. Slot 0 of the table is reset after marking, so an entry without a fault still has none afterwards.

I considered a use count per text, which would release a text as soon as its last entry goes. The counts would need a new member in the class, and the ring, the capacity change and Clear would all have to keep them right. A sweep derives the same information from the entries themselves, so there is no second record that can drift. Widening the stored number is no better: it would enlarge each record, which is meant to stay at about 40 bytes, and faults_ would then grow without any limit.

In Add the sweep runs only when a text is new and the table is full. Up to that point the numbers are handed out as they are now, and a known text is found without any renumbering. Sweeping on every overwrite would be tidier in memory, but it would cost a pass over all entries per command for a gain that matters only at the limit. So a text may still outlive its entries for a while, and the comment at the top should say so.

The order inside Add matters. Today the number is determined before the new entry replaces the oldest one. If the sweep ran at that moment, the entry about to disappear would still protect its text. With a capacity of exactly 65,535 and a different text in every entry, the sweep would free nothing, although the overwrite releases precisely the one number that is needed. I therefore store the entry first, with fault 0 from the value-initialised record, and set its number afterwards.

In the example with capacity 3, the new entry now overwrites the one with "rule 65533". The lookup fails, the table is full, and the sweep finds only numbers 65,534 and 65,535 in use. They become 1 and 2, faults_ shrinks to two texts, and "rule 65536" is appended as number 3. All three entries then read back with their own texts. In the five-to-three case, numbers 3, 4 and 5 become 1, 2 and 3, and faults_ is left with three texts.

The fallback has to stay for the case where 65,535 texts really are in use. The full log keeps 200,000 entries, so that is possible in principle. FaultNumber returns faults.size() in both remaining cases: after an append it is the number of the new text, and with a table that is still full it is 65,535, the last one, as today. In that state each further unknown text triggers a sweep. I accept that, because the failed lookup has already compared the text with all 65,535 stored ones, and the sweep adds linear passes over the texts and the entries.

SetCapacity can call the same helper unconditionally. At a capacity of 0 no entry is left, nothing gets marked and faults_ ends up empty, so the special case disappears without a change in its result. I put the call after oldest_ and capacity_ are set. The helper allocates its number table before it touches anything, so if that allocation fails, the entries and their texts still match.

Renumbering brings one new obligation. A stored number used to stay valid as long as faults_ was not cleared, and now it can change during an Add or a capacity change. Expand takes a record and indexes faults_ with its number, so the record must be read and expanded under the same hold of mutex_. As far as I know its callers already do that, but the rule deserves a comment at the index, since a later change could easily break it by copying records first and expanding them after the lock is released.

The helpers belong in this source file, because the class declaration needs no new member for them. The record type is private to CommandLog, so a free function cannot name it. A template parameter deduced from the vector avoids that, and the comment says why it is a template. I also include <utility> directly, because the helper relies on std::move.

A test should log 65,535 different texts into a small log, add one more, and check through Entries that the surviving entries carry their own texts, the newest included. A second case should use a capacity of exactly 65,535, since only that one pins down that the overwritten entry no longer counts. A third should shrink a log with different texts and some entries without a fault, then add a known and a new text and compare all of them. The first two do many string comparisons because the lookup is linear, so texts of varied lengths are a sensible choice there.

@@ -1,15 +1,59 @@
 /*
  * Keeps a bounded command history under one mutex. Add packs an entry into a small record and
  * replaces the fault text with a number into faults_; Expand turns it back when entries are read.
- * The vector grows to its capacity and then becomes a ring, which Ordered unrolls wherever age
+ * A text may outlive its entries in faults_; DropUnusedFaults removes such texts when the numbers
+ * run out and when the capacity is set.
+ * The entries grow to the capacity and then become a ring, which Ordered unrolls wherever age
  * matters.
  */
 #include "sim/CommandLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// A stored fault number has 16 bits: the first text gets number 1, the last possible one 65,535,
+// and 0 stays free for no fault.
+constexpr size_t kMaxFaultTexts = 0xFFFF;
+
+// Removes the texts that no entry uses and gives the entries the new numbers of the others, whose
+// order stays. With three texts and entries that use only 1 and 3, text 2 goes and 3 becomes 2.
+// A template only because the type of the stored entries is private to CommandLog.
+template <typename Entry>
+void DropUnusedFaults(std::vector<Entry>& entries, std::vector<std::string>& faults) {
+  // Indexed by the old number. First it only marks the numbers in use, then it holds the new ones.
+  std::vector<uint16_t> numbers(faults.size() + 1, 0);
+  for (const Entry& entry : entries) numbers[entry.fault] = 1;
+  // No fault stays no fault.
+  numbers[0] = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (numbers[i + 1] == 0) continue;
+    // A text that is already in its place must not be moved onto itself.
+    if (kept != i) faults[kept] = std::move(faults[i]);
+    ++kept;
+    numbers[i + 1] = static_cast<uint16_t>(kept);
+  }
+  faults.resize(kept);
+  for (Entry& entry : entries) entry.fault = numbers[entry.fault];
+}
+
+// The number of `text`, which is added to `faults` if it is new. May renumber `entries`.
+template <typename Entry>
+uint16_t FaultNumber(const std::string& text, std::vector<Entry>& entries, std::vector<std::string>& faults) {
+  const auto found = std::find(faults.begin(), faults.end(), text);
+  if (found != faults.end()) return static_cast<uint16_t>((found - faults.begin()) + 1);
+  if (faults.size() >= kMaxFaultTexts) DropUnusedFaults(entries, faults);
+  // If the entries really use 65,535 different texts, the last one stands for the rest.
+  if (faults.size() < kMaxFaultTexts) faults.push_back(text);
+  return static_cast<uint16_t>(faults.size());
+}
+
+}  // namespace
 
 bool LoggedCommand::StartsWith(std::initializer_list<uint8_t> prefix) const {
   return prefix.size() <= cdb.size() && std::equal(prefix.begin(), prefix.end(), cdb.begin());
@@ -28,9 +72,9 @@
   entries_.shrink_to_fit();
   oldest_ = 0;
   capacity_ = capacity;
-  // Only safe because no entry is left; otherwise the stored fault numbers would point at removed
-  // texts.
-  if (capacity_ == 0) faults_.clear();
+  // The discarded entries may have been the last ones with their fault texts. With a capacity of 0
+  // no entry is left, so every text goes.
+  DropUnusedFaults(entries_, faults_);
 }
 
 size_t CommandLog::Capacity() const {
@@ -58,23 +102,20 @@
   stored.osError = entry.osError;
   stored.direction = static_cast<uint8_t>(entry.direction);
   stored.scsiStatus = entry.scsiStatus;
-  if (!entry.fault.empty()) {
-    auto found = std::find(faults_.begin(), faults_.end(), entry.fault);
-    // The limit keeps index + 1 within 16 bits: the first text gets number 1, the last possible
-    // one 65,535, and 0 stays free for no fault.
-    if (found == faults_.end() && faults_.size() < 0xFFFF) found = faults_.insert(faults_.end(), entry.fault);
-    // Past 65,535 different rule texts the last one stands for the rest.
-    stored.fault = static_cast<uint16_t>(found == faults_.end() ? faults_.size() : (found - faults_.begin()) + 1);
-  }
+  size_t at = entries_.size();
   if (entries_.size() < capacity_) {
     entries_.push_back(stored);
   } else {
     // Full: the newest entry takes the oldest one's place.
-    entries_[oldest_] = stored;
+    at = oldest_;
+    entries_[at] = stored;
     // With three entries oldest_ runs 0, 1, 2, 0. The size can't be 0 here, since a zero capacity
     // returned above.
     oldest_ = (oldest_ + 1) % entries_.size();
   }
+  // Only now, with the new entry in place: the text of the entry it replaced no longer counts as
+  // used, so its number can be free for this one.
+  if (!entry.fault.empty()) entries_[at].fault = FaultNumber(entry.fault, entries_, faults_);
 }
 
 LoggedCommand CommandLog::Expand(const Stored& stored) const {
@@ -86,6 +127,8 @@
   entry.timeoutSeconds = stored.timeoutSeconds;
   entry.osError = stored.osError;
   entry.scsiStatus = stored.scsiStatus;
+  // The caller must have held mutex_ since it read `stored`, as DropUnusedFaults changes the
+  // numbers.
   if (stored.fault != 0) entry.fault = faults_[stored.fault - 1u];
   return entry;
 }
